The display tests put a picture-in-picture box and a watermark on the display, but they never take either away or ask the display what it holds. A removed overlay that still ended up in captured pictures would therefore go unnoticed, and so would a wrong answer about whether an overlay exists. Please cover the life of both overlays: none at first, present once set, gone after removal, with the frame image and the cut images clean again and the next frame still clean. A display without a window should also report neither overlay.

The existing overlay test sets a box at 20, 20, 180, 140 and a red watermark, and it ends by checking that the recorded frame carries the same overlays as the frame image. That covers putting overlays on. CShowVideoPro also offers RemoveSubImageBox, RemoveWaterMark, GetSubImageRect and GetWaterMark, and the tests use none of these four. The need comes from that gap, not from a known fault in the display.

The gap matters because overlays are drawn into pictures that leave the program. The interface says that GetFrameImage holds the box and the watermark, and that GetCutImages cuts from a frame with both drawn in. If RemoveWaterMark cleared only the preview and the capture path kept its own copy, a user would save pictures with text they had switched off. No present check would fail in that case.

I prefer a separate test to a longer version of the existing one. The existing test uses a desk scene and switches automatic cut on, because it also proves that outlines stay out of the frame image. With automatic cut on, GetCutImages may return the page instead of the whole picture, which would confuse a comparison with GetFrameImage. The new test leaves automatic cut off and sets no crop rectangle, so the interface promises exactly one cut image, the whole picture with its overlays.

The picture in the new test is a plain 640 x 480 frame with every channel at 40. A plain frame makes the result easy to judge: the box brings pure green, the watermark brings pure red, and the picture itself contains neither. Once both overlays are gone, the frame image must equal the input exactly, so even a half-transparent leftover at the edge of a letter makes Same return false. A colour count alone would miss such a leftover, because CountColour counts only exact matches.

Take a display that ignores RemoveWaterMark. Under the present lines the overlay test sets the watermark, finds it in the picture and finishes, so this display passes. Under the new lines GetWaterMark has to answer false after the removal, and the frame image has to be 40, 40, 40 everywhere. The red letters left in the picture break the second check even if the first one were answered correctly.

The order of the removals is useful too. I remove the box first and look at the frame image while the watermark is still set: the count of pure green must be 0, and the count of pure red must still be above 100. This shows that removing one overlay leaves the other alone. A single check after both removals could not tell that apart from a RemoveSubImageBox that clears everything.

Timing needs some care, because the box is filled from the second channel. I set the box first, then put the green frame into incomingBuffers[1], and wait until GetSecondFrame is no longer empty before showing the main frame. The removals need no wait of that kind, since the interface says that each operation takes the display lock, does its work and answers. At the end I show the same picture once more, because a new frame is the moment at which a stale overlay could come back.

For the queries I pin only what the interface promises. GetSubImageRect answers false without a box and true with one, but I do not compare the rectangle, because the box probably may adjust its shape to the picture it shows, and that would have to be checked first. For the watermark I compare the text as well, since GetWaterMark returns the record that was set and nothing suggests that the text changes on the way. The starting state counts too: both queries must answer false before anything is set.

The windowless case belongs to the same subject. That block already checks that SetWaterMark and SetSubImageRect are refused when the factory gives no window. I add the two matching queries beside them, so a display that refuses the overlays cannot at the same time claim to hold them. These are plain queries, so I expect them to add no message for the notifier to record.

Both overlay tests need the same watermark, with its colour value, mode, right and bottom limits, text and size. I move these fields unchanged into a small function, RedWaterMark, and let the existing test call it, so its input stays the same. The remark that red sits in the lowest byte moves with the colour value, where the next reader will look for it. The comment at the top of the file lists what the tests read back, so it should name overlays as well. Only test code changes, and the display keeps behaving as it does.

@@ -1,6 +1,6 @@
 /*
  * Runs CShowVideoThread with a fake window: frames go into its incoming slots, its own threads
- * decode, turn, cut and show them, and the tests read back frames, cut images and counters.
+ * decode, turn, cut and show them, and tests read back frames, overlays, cut images and counters.
  * Because that work happens on other threads, a test waits for a counter, a free slot or a repaint
  * before it checks a result. A free slot means only that the frame was taken, not that it was
  * decoded or shown. The DisplayScene is shared with the render thread, so its surface is read
@@ -81,6 +81,21 @@
     const std::array<deskscene::Quad, 2> pages = {deskscene::RotatedQuad({170, 240}, {200, 280}, -8),
                                                   deskscene::RotatedQuad({470, 240}, {200, 280}, 6)};
     return deskscene::Frame(cv::Size(640, 480), pages);
+}
+
+// A red watermark for a 640 x 480 picture.
+WaterMarkParams RedWaterMark()
+{
+    WaterMarkParams mark;
+    // Windows colour values hold red in the lowest byte, the reverse of the BGR order in the
+    // pictures.
+    mark.Color = 0x0000FF;  // red
+    mark.Mode = 0;
+    mark.Right = 640;
+    mark.Bottom = 480;
+    mark.Text = L"WATERMARK";
+    mark.Size = 60;
+    return mark;
 }
 
 // The window factory is a member, so it is installed before a test body runs and stays until the
@@ -400,16 +415,7 @@
     const cv::Mat green(24, 32, CV_8UC3, cv::Scalar(0, 255, 0));
     auto display = Make();
     ASSERT_TRUE(display->SetSubImageRect(20, 20, 180, 140));
-    WaterMarkParams mark;
-    // Windows colour values hold red in the lowest byte, the reverse of the BGR order in the
-    // pictures below.
-    mark.Color = 0x0000FF;  // red
-    mark.Mode = 0;
-    mark.Right = 640;
-    mark.Bottom = 480;
-    mark.Text = L"WATERMARK";
-    mark.Size = 60;
-    ASSERT_TRUE(display->SetWaterMark(mark));
+    ASSERT_TRUE(display->SetWaterMark(RedWaterMark()));
     display->EnableAutoCut(true, false, kDefaultDetectRatio);
 
     // The second channel feeds the box, so its frame goes in and is awaited before the main frame
@@ -440,6 +446,48 @@
     // GetFrameImage.
     display->recording = true;
     EXPECT_TRUE(Same(display->GetRecordFrame(), withOverlays));
+}
+
+TEST_F(Display, RemovedOverlaysLeaveFrameImageAndCutImagesClean)
+{
+    // One plain colour that neither overlay has, so any other pixel comes from an overlay.
+    const cv::Mat picture(480, 640, CV_8UC3, cv::Scalar(40, 40, 40));
+    const cv::Vec3b green(0, 255, 0), red(0, 0, 255);
+    auto display = Make();
+    RECT box{};
+    WaterMarkParams mark;
+    EXPECT_FALSE(display->GetSubImageRect(&box)) << "no box yet";
+    EXPECT_FALSE(display->GetWaterMark(&mark)) << "no watermark yet";
+
+    ASSERT_TRUE(display->SetSubImageRect(20, 20, 180, 140));
+    ASSERT_TRUE(display->SetWaterMark(RedWaterMark()));
+    ASSERT_TRUE(displaytest::Put(display->incomingBuffers[1], cv::Mat(24, 32, CV_8UC3, cv::Scalar(0, 255, 0))));
+    ASSERT_TRUE(capturetest::WaitUntil([&] { return !display->GetSecondFrame().empty(); }, capturetest::kPatience));
+    ASSERT_TRUE(Show(*display, picture));
+    EXPECT_TRUE(display->GetSubImageRect(&box));
+    EXPECT_TRUE(display->GetWaterMark(&mark));
+    EXPECT_EQ(mark.Text, RedWaterMark().Text);
+    const cv::Mat both = display->GetFrameImage();
+    EXPECT_GT(CountColour(both, green), 0);
+    std::vector<cv::Mat> cut = display->GetCutImages();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(Same(cut[0], both)) << "cut images carry the overlays too";
+
+    // One at a time: removing the box must leave the watermark alone.
+    display->RemoveSubImageBox();
+    EXPECT_FALSE(display->GetSubImageRect(&box));
+    const cv::Mat markOnly = display->GetFrameImage();
+    EXPECT_EQ(CountColour(markOnly, green), 0);
+    EXPECT_GT(CountColour(markOnly, red), 100);
+
+    display->RemoveWaterMark();
+    EXPECT_FALSE(display->GetWaterMark(&mark));
+    EXPECT_TRUE(Same(display->GetFrameImage(), picture));
+    cut = display->GetCutImages();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(Same(cut[0], picture));
+    ASSERT_TRUE(Show(*display, picture));
+    EXPECT_TRUE(Same(display->GetFrameImage(), picture)) << "the next frame brings neither back";
 }
 
 TEST_F(Display, CropRectangleAndAutomaticCutExcludeEachOther)
@@ -492,6 +540,10 @@
         EXPECT_FALSE(display.SetTrackRect(0, 0, 10, 10, false));
         EXPECT_FALSE(display.SetWaterMark(WaterMarkParams{}));
         EXPECT_FALSE(display.SetSubImageRect(0, 0, 10, 10));
+        RECT box{};
+        EXPECT_FALSE(display.GetSubImageRect(&box));
+        WaterMarkParams mark;
+        EXPECT_FALSE(display.GetWaterMark(&mark));
         EXPECT_TRUE(display.GetFrame().empty());
         EXPECT_TRUE(display.GetFrameImage().empty());
     }
